The tests for texts keeping their place in files leave some cases unproved. A block pasted with backslashes is checked in the table, not in the written file or the reopened project. The comma question of a CSV job is tried with a comma in the first field name only, and a comma inside a table cell is not tried. The paste limit is checked far above the maximum and exactly at it, but not one character over. Please cover these cases, and stop repeating the walks to step 4 and the project reopening in each test.

These tests protect one promise: a text stays in its own field when it goes to a file and comes back from a project. Several of them stop short of the point where that promise could break. The test of the pasted block, for example, ends with four comparisons against the grid. Nothing after those comparisons writes the job or opens it again, so a text that is clean in the grid and wrong in the file would pass.

The input of that test is a good one to follow further. The clipboard holds `C:\datos`, `x`, `y` and `\\z`, and the grid is expected to show `C:datos`, `x`, `y` and `z`. Today the test is finished there. I want it to go on to step 4, write a ".txt" file with the project saved, and look for the row `\C:datos\\x\` and the row `\y\\z\`, each ended by a carriage return and line feed. Then the project is reopened and the four cells are read again.

For that file I check that each row is contained in it, and I do not compare every byte. The exact layout with one page is already fixed by the test that types into the cells, which expects the count line, the header row and one data row. With two pages, what matters here is that each pair of cells stays together between its separators. Two `contains` checks say exactly that, and they do not make this test depend on anything else in the layout.

The comma question has a similar gap. Both tests about it rename field row 0 to `Apellido, Nombre`. A program that looked only at the first name would satisfy them. A comma in the last name is just as harmful, because it gives the header one more field than the data has columns. I therefore want a job of two heads whose row 1 is renamed to `Calle, Nro`, with the question expected to quote that name.

The same job can also show that the question belongs to the destination. After the answer No, the user is still at step 4 and can type another path. Sending the job to a ".txt" file should then bring up only the closing question, and the file should start with the count line `2` and the header `\Campo1\\Calle, Nro\`. The CSV file must still not exist at the end. Today the CSV case and the ".txt" case are separate jobs, so no check covers a change of destination after a refusal.

A comma inside a table cell deserves its own short test. The separator of a ".txt" file is the backslash, so `a, b` is an ordinary text there. With `c` in the second cell, the file should be the count line, the header and `\a, b\\c\`, and the reopened project should give back `a, b` and `c`. I compare the whole file in this case, because a job of one page and two fields has the same layout as the one that the typed-cell test already pins down.

I considered a CSV job with a comma in a cell as well. The comment above the CSV test speaks of a comma in any text, so the program probably asks there too. However, the checks I can rely on only show the question for a field name, and the wording for a cell would be a guess. I prefer to leave that case out than to write an expectation that rests on an inference.

The paste limit is the last gap. The test pastes 40000 characters, expects 32767 in the box and a message with 32767 and 7233, and then pastes exactly 32767 characters and expects no message. An error of one in the comparison could slip between those two values. If the program warned only from 32769 characters on, both existing checks would still hold while one character disappeared silently.

So I paste 32768 characters of `z` over the whole text. The box must then hold 32767 of them, and the message must carry 32767 and 1. I use a different letter from the first paste so that the comparison of the text also proves that the second paste replaced the first. The paste of 32767 characters that must say nothing stays after it, with its own letter, so it is checked that the earlier messages do not linger.

These cases need the same walks that the present tests spell out line by line. Going from step 2 to step 4 is four lines in each test, and reopening a project is six. Copying them into every new case would hide what each case is about. I would rather put the walks in the fixture, where `teclearEnCelda` already lives, and let both the old and the new tests call them.

Four helpers are enough. `hastaPaso4` goes through the preview, `reabrirEnPaso2` restarts the program and opens a project from the test folder, `hastaPaso4ConCampo` builds the numeric job with one renamed field, and `pegarSobreTodo` replaces the text of a box from the clipboard. Extending the shared `Usuario` class would also be possible, but these walks serve this group of tests, and a change there would reach tests that have no need of it.

The checks inside the walks must survive the move. A fatal assertion in a helper only returns from that helper, so each call that can fail this way goes inside `ASSERT_NO_FATAL_FAILURE`, as the present calls to `renombrar` and `terminar` do. The comparison of the renamed list row moves into `hastaPaso4ConCampo`, so the ".txt" test gains it too. The step checks in `hastaPaso4` also report the messages shown, which some of the present ones do not.

The grid pointer needs care after a restart. The pasted-block test keeps `g` for its first four comparisons, and `reiniciar` closes the window that owns that grid and opens a fresh one. After reopening, the test therefore has to ask for `Grid1` again. The message script needs care as well: I clear it before the second finish in the new CSV test, so that the refusal's question cannot be mistaken for a message of the ".txt" output.

The existing expectations stay as strict as they are: the bytes of the typed-cell file, the question and its default button, the absence of the CSV after No, and both paste results. What the suite should pin down afterwards is that the pasted block survives the file and the project, that the comma question depends on the separator and covers the last name too, and that the paste warning starts at the first character that does not fit.

@@ -27,6 +27,46 @@
 class TextosEnSuLugar : public Usuario {
 protected:
     QLineEdit* editorCelda() { return c<QuillEditHost>("txtEdit")->findChild<QLineEdit*>(); }
+
+    // From a filled step 2, through the preview of step 3, to step 4.
+    void hastaPaso4() {
+        siguiente();
+        ASSERT_EQ(paso(), 3) << mensajes().toStdString();
+        siguiente();
+        ASSERT_EQ(paso(), 4) << mensajes().toStdString();
+    }
+
+    // The project `nombre` of the test's folder opened by a new run of the program and taken to step 2.
+    void reabrirEnPaso2(const QString& nombre) {
+        reiniciar();
+        dialogos->elegir(carpeta->ruta(nombre));
+        c<QAction>("mnuAbrir")->trigger();
+        procesar();
+        siguiente();
+        ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+    }
+
+    // A new numeric job of `cabezas` heads and one page, its field row `fila` renamed, taken to step 4.
+    void hastaPaso4ConCampo(int cabezas, int fila, const QString& nombre) {
+        pulsar(c<QRadioButton>("Option1", 0));
+        escribir(c<upDown>("upCabezas"), QString::number(cabezas));
+        escribir(c<upDown>("upPag"), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(renombrar(fila, nombre));
+        ASSERT_EQ(c<McListBox>("lista")->List(fila), nombre);
+        siguiente();
+        ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+        numerarPrimeraCabeza();
+        ASSERT_NO_FATAL_FAILURE(hastaPaso4());
+    }
+
+    // The whole text of a box replaced by a paste from the keyboard; only its messages are kept.
+    void pegarSobreTodo(QLineEdit* caja, const QString& texto) {
+        caja->selectAll();
+        QApplication::clipboard()->setText(texto);
+        guion->limpiar();
+        QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+        procesar();
+    }
 
     // A click on a cell, then the text typed into the editor that comes up over it.
     void teclearEnCelda(int fila, int columna, const QString& texto) {
@@ -50,21 +90,13 @@
     EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(1, 0), QStringLiteral("abc"));
     ASSERT_NO_FATAL_FAILURE(teclearEnCelda(1, 1, QStringLiteral("d")));
 
-    siguiente();
-    ASSERT_EQ(paso(), 3);
-    siguiente();
-    ASSERT_EQ(paso(), 4);
+    ASSERT_NO_FATAL_FAILURE(hastaPaso4());
     const QString txt = carpeta->ruta("barras.txt");
     ASSERT_NO_FATAL_FAILURE(terminar(txt, false, true));
     EXPECT_EQ(leerArchivo(txt), QByteArray("2\r\n\\Campo1\\\\Campo2\\\r\n\\abc\\\\d\\\r\n"));
 
     // Reopened, each cell holds what was typed into it.
-    reiniciar();
-    dialogos->elegir(carpeta->ruta("barras.wqz"));
-    c<QAction>("mnuAbrir")->trigger();
-    procesar();
-    siguiente();
-    ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reabrirEnPaso2(QStringLiteral("barras.wqz")));
     EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(1, 0), QStringLiteral("abc"));
     EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(1, 1), QStringLiteral("d"));
 }
@@ -84,18 +116,10 @@
             }
         }
     }
-    siguiente();
-    ASSERT_EQ(paso(), 3);
-    siguiente();
-    ASSERT_EQ(paso(), 4);
+    ASSERT_NO_FATAL_FAILURE(hastaPaso4());
     ASSERT_NO_FATAL_FAILURE(terminar(carpeta->ruta("bordes.txt"), false, true));
 
-    reiniciar();
-    dialogos->elegir(carpeta->ruta("bordes.wqz"));
-    c<QAction>("mnuAbrir")->trigger();
-    procesar();
-    siguiente();
-    ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reabrirEnPaso2(QStringLiteral("bordes.wqz")));
     for (int f = 0; f < 3; ++f) {
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(f + 1, k), celdas[f][k]) << f << k;
@@ -116,22 +140,37 @@
     EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("x"));
     EXPECT_EQ(g->TextMatrix(2, 0), QStringLiteral("y"));
     EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("z"));
+
+    // Written and reopened, the pasted texts are still in their own fields.
+    ASSERT_NO_FATAL_FAILURE(hastaPaso4());
+    const QString txt = carpeta->ruta("bloque.txt");
+    ASSERT_NO_FATAL_FAILURE(terminar(txt, false, true));
+    EXPECT_TRUE(leerArchivo(txt).contains("\\C:datos\\\\x\\\r\n")) << leerArchivo(txt).toStdString();
+    EXPECT_TRUE(leerArchivo(txt).contains("\\y\\\\z\\\r\n")) << leerArchivo(txt).toStdString();
+    ASSERT_NO_FATAL_FAILURE(reabrirEnPaso2(QStringLiteral("bloque.wqz")));
+    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(1, 0), QStringLiteral("C:datos"));
+    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(2, 0), QStringLiteral("y"));
+    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(2, 1), QStringLiteral("z"));
+}
+
+// A comma in a cell is plain text for a ".txt" file and for the project.
+TEST_F(TextosEnSuLugar, ACommaInACellKeepsItsPlaceInABackslashFileAndItsProject) {
+    ASSERT_NO_FATAL_FAILURE(hastaTablaTexto(2, 1));
+    ASSERT_NO_FATAL_FAILURE(teclearEnCelda(1, 0, QStringLiteral("a, b")));
+    ASSERT_NO_FATAL_FAILURE(teclearEnCelda(1, 1, QStringLiteral("c")));
+    ASSERT_NO_FATAL_FAILURE(hastaPaso4());
+    const QString txt = carpeta->ruta("celda.txt");
+    ASSERT_NO_FATAL_FAILURE(terminar(txt, false, true));
+    EXPECT_EQ(leerArchivo(txt), QByteArray("2\r\n\\Campo1\\\\Campo2\\\r\n\\a, b\\\\c\\\r\n"));
+    ASSERT_NO_FATAL_FAILURE(reabrirEnPaso2(QStringLiteral("celda.wqz")));
+    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(1, 0), QStringLiteral("a, b"));
+    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(1, 1), QStringLiteral("c"));
 }
 
 // A comma in any text of a CSV job would move the fields after it: asked before anything is written.
 TEST_F(TextosEnSuLugar, ACommaInACsvJobIsAskedAboutBeforeWriting) {
-    pulsar(c<QRadioButton>("Option1", 0));
-    escribir(c<upDown>("upCabezas"), QStringLiteral("2"));
-    escribir(c<upDown>("upPag"), QStringLiteral("1"));
-    ASSERT_NO_FATAL_FAILURE(renombrar(0, QStringLiteral("Apellido, Nombre")));
-    ASSERT_EQ(c<McListBox>("lista")->List(0), QStringLiteral("Apellido, Nombre"));
-    siguiente();
-    ASSERT_EQ(paso(), 2) << mensajes().toStdString();
-    numerarPrimeraCabeza();
-    siguiente();
-    ASSERT_EQ(paso(), 3) << mensajes().toStdString();
-    siguiente();
-    ASSERT_EQ(paso(), 4);
+    ASSERT_NO_FATAL_FAILURE(hastaPaso4ConCampo(2, 0, QStringLiteral("Apellido, Nombre")));
     const QString csv = carpeta->ruta("coma.csv");
     escribir(c<QLineEdit>("txPath"), csv);
     if (c<QCheckBox>("Check3")->isChecked()) {
@@ -161,21 +200,31 @@
 
 // The same name in a ".txt" job is no separator there: written without a question.
 TEST_F(TextosEnSuLugar, ACommaInABackslashFileIsWrittenWithoutAQuestion) {
-    pulsar(c<QRadioButton>("Option1", 0));
-    escribir(c<upDown>("upCabezas"), QStringLiteral("1"));
-    escribir(c<upDown>("upPag"), QStringLiteral("1"));
-    ASSERT_NO_FATAL_FAILURE(renombrar(0, QStringLiteral("Apellido, Nombre")));
-    siguiente();
-    ASSERT_EQ(paso(), 2) << mensajes().toStdString();
-    numerarPrimeraCabeza();
-    siguiente();
-    ASSERT_EQ(paso(), 3);
-    siguiente();
-    ASSERT_EQ(paso(), 4);
+    ASSERT_NO_FATAL_FAILURE(hastaPaso4ConCampo(1, 0, QStringLiteral("Apellido, Nombre")));
     const QString txt = carpeta->ruta("coma.txt");
     ASSERT_NO_FATAL_FAILURE(terminar(txt, false, false));
     EXPECT_EQ(mostradosAlTerminar, 1u) << "only the closing question";
     EXPECT_TRUE(leerArchivo(txt).startsWith("1\r\n\\Apellido, Nombre\\\r\n"));
+}
+
+// The last name's comma is asked about too; the same job, sent to a ".txt" file instead, needs no question.
+TEST_F(TextosEnSuLugar, ACommaInTheLastNameIsAskedAboutForTheCsvAndNotForTheTxt) {
+    ASSERT_NO_FATAL_FAILURE(hastaPaso4ConCampo(2, 1, QStringLiteral("Calle, Nro")));
+    const QString csv = carpeta->ruta("ultima.csv");
+    ASSERT_NO_FATAL_FAILURE(elegirSalida(csv, false, false));
+    guion->limpiar();
+    guion->responder(vbNo);
+    finalizar();
+    ASSERT_EQ(guion->mostrados().size(), 1u) << mensajes().toStdString();
+    EXPECT_EQ(guion->mostrados()[0].texto,
+              Mensaje(QStringLiteral("Msg121")).arg(QStringLiteral("Calle, Nro"), QStringLiteral(",")));
+
+    guion->limpiar();
+    const QString txt = carpeta->ruta("ultima.txt");
+    ASSERT_NO_FATAL_FAILURE(terminar(txt, false, false));
+    EXPECT_EQ(mostradosAlTerminar, 1u) << "only the closing question";
+    EXPECT_TRUE(leerArchivo(txt).startsWith("2\r\n\\Campo1\\\\Calle, Nro\\\r\n")) << leerArchivo(txt).toStdString();
+    EXPECT_FALSE(QFile::exists(csv));
 }
 
 // A paste longer than the box holds keeps what fits and says how much was left out.
@@ -185,23 +234,22 @@
     ASSERT_NO_FATAL_FAILURE(dobleClicCampo(0));
     auto* caja = c<QuillEditHost>("txEdit")->findChild<QLineEdit*>();
     caja->setFocus();
-    caja->selectAll();
-
-    QApplication::clipboard()->setText(QString(40000, u'x'));
-    guion->limpiar();
-    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
-    procesar();
+
+    pegarSobreTodo(caja, QString(40000, u'x'));
     EXPECT_EQ(caja->text().size(), 32767);
     ASSERT_EQ(guion->mostrados().size(), 1u) << mensajes().toStdString();
     EXPECT_EQ(guion->mostrados()[0].texto,
               Mensaje(QStringLiteral("Msg123")).arg(QStringLiteral("32767"), QStringLiteral("7233")));
 
+    // One character too many is already told.
+    pegarSobreTodo(caja, QString(32768, u'z'));
+    EXPECT_EQ(caja->text(), QString(32767, u'z'));
+    ASSERT_EQ(guion->mostrados().size(), 1u) << mensajes().toStdString();
+    EXPECT_EQ(guion->mostrados()[0].texto,
+              Mensaje(QStringLiteral("Msg123")).arg(QStringLiteral("32767"), QStringLiteral("1")));
+
     // A paste that fits says nothing.
-    caja->selectAll();
-    QApplication::clipboard()->setText(QString(32767, u'y'));
-    guion->limpiar();
-    QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
-    procesar();
+    pegarSobreTodo(caja, QString(32767, u'y'));
     EXPECT_EQ(caja->text(), QString(32767, u'y'));
     EXPECT_TRUE(guion->mostrados().empty()) << mensajes().toStdString();
 }
